The code that reads a drawing spells out the same few things repeatedly. The formula for a point on a circle appears for arc ends, arc extents and circle chords, and angle folding is written out twice. The bookkeeping that numbers an entity exists once for lines and again for arcs, where it relies on three parallel lists. Positions of marked entities are looked up again on every pass. Please state each of these once, so that a later fix cannot miss a copy. Geometry, entity numbering, extents and segment order must stay as they are.

The formula for a point on a circle, centre plus radius times cosine and sine, stands in three places today. `arcEnds` uses it for both ends, `addArcExtents` uses it for the quarter points, and the circle branch of `faintSegments` writes it out twice per chord with `circle->centre` and `circle->radius`. The copies agree at present, but nothing keeps them in agreement, and they feed both what is drawn and the box around it.

The second repetition is in `read`. A line puts its id into `indexOfId`, then appends to `entities` and `handles`. An arc needs the same three steps, but they happen after the walk, so the present code carries `arcEntities`, `arcHandles` and `arcIds` in parallel until then. Two of those three lists are redundant, because `handle()` and `objectId()` can be asked of the entity pointer that the first list already holds.

Both paths really follow one rule: the entity index is the entity's position in `entities`. For a line, the code takes `data.lines.size()` before the push, and `entities` grows in step with `lines` during the walk. For arc `i`, it computes `lineCount + i`, which is exactly the size of `entities` when that arc's turn comes. I can therefore use one local lambda, `addEntity`, which takes `data.entities.size()` as the index and then does the two appends.

Consider a line, an arc and another line in that order, with object ids 1, 2 and 3. Today the lines get indexes 0 and 1 during the walk. Then `lineCount` is 2 and the arc gets 2 + 0 = 2. With `addEntity`, the sizes of `entities` at the three calls are 0, 1 and 2, and the calls come in the order id 1, id 3, id 2. The map, the entities and the handles come out the same.

It would be tempting to call `addEntity` for arcs inside the walk as well and drop `arcEntities`. That would give the arc in this example index 1, between the two lines. The header promises that entity indexes number the lines first and then the arcs, so holding arcs back has to stay. Only the lists that duplicate what the entity knows can go.

For the geometry I want two small helpers beside `kTurn`. `pointOnCircle` takes centre, radius and angle, and `segmentBetween` turns two points into a `Segment`. The second is worthwhile because polyline edges, the closing edge, circle chords, lines and `arcEnds` all unpack two points into four coordinates by hand. I let `pointOnCircle` return `AcGePoint3d` with z set to 0. Polyline vertices and line end points already have that type, so `segmentBetween` can be one plain function instead of a template.

The floating-point expressions deserve some care, because the page should get the same numbers. `pointOnCircle` keeps the order of the present formula, `cx + r * std::cos(angle)`, and the chord angle stays `kTurn * step / kCircleSteps`, evaluated for `i` and for `i + 1`. I could carry the end of one chord over as the start of the next and save half of the trigonometry. That would bring loop state into code that I am trying to simplify, so I leave it. The same reasoning keeps me from closing the circle on its exact first point.

`angleInSpan` writes the double `fmod` twice, once for the span and once for the angle. A `foldAngle` helper says it once and takes over the sentence explaining why the second fold is needed. For start 3π/2, end π/2 and angle 0, the differences are -π and -3π/2. Both the present and the new form fold them to π and π/2, so the angle still counts as on the arc. The snap index calls this function with angles from `atan2`, which can be negative, so the folding of negative differences must not change.

The extents code unpacks a segment into two `add` calls in three places: arc ends, lines and faint segments. I give `Extents` an `add` for a `Segment` and one for an `AcGePoint3d`, and both forward to the existing two-coordinate `add`. Forwarding matters, because whatever that function does with an odd coordinate still applies to each end point separately. If a segment were judged as a whole, one bad end could discard the good one.

Marks are the last case. The walk calls `positionOf` to decide whether an entity becomes a mark and throws the position away. Two later loops then call it again, and each dereferences the optional on the strength of the earlier check. Storing the position in `marks` instead of the entity pointer removes both the repeated lookups and that unstated dependency. I nest the lookup under `segments.empty()`, so entities that already produced segments still skip it.

The order of the steps around marks has to stay. Every mark position joins the extents before `extents.box()` is taken, and only then is the cross size computed. Take an arc centred on the origin with radius 10 from 3π/2 to π/2, plus a text at (20, 5). The arc contributes its ends near (0, -10) and (0, 10) and the quarter point (10, 0). The text then widens the box to x = 20.

That box is about 20 by 20, so `size` is 20 / 500 = 0.04, and the horizontal stroke of the cross runs from 19.96 to 20.04 at y = 5. Under the present lines the position (20, 5) comes from three separate `positionOf` calls, and under the new lines it comes from one. The numbers are the same, and each mark still pushes two segments and two layer entries.

Nothing outside this code has to move. `arcEnds` and `angleInSpan` keep their signatures, which the snap index relies on, and the new helpers stay internal. The session encodes this data into its binary response, so a change in numbering or segment order would reach the page. That is why I treat exact equality of the arrays as the requirement.

A test should therefore pin the interleaved line, arc, line case and check `indexOfId`, `entities` and `handles` together. It should also check that a circle gives 48 segments whose neighbours meet, and that an arc through direction 0 reaches its rightmost point in the extents. A text placed outside the other geometry would confirm that marks widen the box before the cross is sized. All of these hold for the present code too, so they can guard the cleanup from either side.

@@ -26,15 +26,26 @@
 namespace web {
 namespace {
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// Folds an angle in radians into [0, 2π). The inner fmod can be negative, so adding a turn and
+// folding again fixes the sign.
+double foldAngle(double angle) { return std::fmod(std::fmod(angle, kTurn) + kTurn, kTurn); }
+
+// The point at `angle` (radians) on the circle of radius `r` about (cx, cy), with z = 0.
+AcGePoint3d pointOnCircle(double cx, double cy, double r, double angle) {
+  return {cx + r * std::cos(angle), cy + r * std::sin(angle), 0.0};
+}
+
+// The segment from `a` to `b` in the XY plane; z is dropped.
+Segment segmentBetween(const AcGePoint3d& a, const AcGePoint3d& b) { return {a.x, a.y, b.x, b.y}; }
 }  // namespace
 
 // Both the span and the angle are measured counter-clockwise from start and folded into [0, 2π).
-// The inner fmod can be negative, so adding a turn and folding again fixes the sign. For start
-// 3π/2, end π/2 and angle 0, span is π and along is π/2, so the angle lies on the arc. When start
-// equals end the span is zero, and only the start angle matches.
+// For start 3π/2, end π/2 and angle 0, span is π and along is π/2, so the angle lies on the arc.
+// When start equals end the span is zero, and only the start angle matches.
 bool angleInSpan(double angle, double start, double end) {
-  const double span = std::fmod(std::fmod(end - start, kTurn) + kTurn, kTurn);
-  const double along = std::fmod(std::fmod(angle - start, kTurn) + kTurn, kTurn);
+  const double span = foldAngle(end - start);
+  const double along = foldAngle(angle - start);
   return along <= span;
 }
 
@@ -56,6 +67,11 @@
     box_.maxY = std::max(box_.maxY, y);
     any_ = true;
   }
+  void add(const AcGePoint3d& p) { add(p.x, p.y); }
+  void add(const Segment& s) {
+    add(s.x1, s.y1);
+    add(s.x2, s.y2);
+  }
   Box box() const { return any_ ? box_ : Box{}; }
 
  private:
@@ -67,13 +83,11 @@
 // An arc's box is set by its two end points plus each point at 0, 90, 180 or 270 degrees that the
 // arc passes, since those are where it reaches its furthest left, right, top or bottom.
 void addArcExtents(const ArcGeometry& arc, Extents* extents) {
-  const Segment ends = arcEnds(arc);
-  extents->add(ends.x1, ends.y1);
-  extents->add(ends.x2, ends.y2);
+  extents->add(arcEnds(arc));
   for (int quarter = 0; quarter < 4; ++quarter) {
     const double angle = quarter * std::numbers::pi / 2;
     if (angleInSpan(angle, arc.start, arc.end))
-      extents->add(arc.cx + arc.r * std::cos(angle), arc.cy + arc.r * std::sin(angle));
+      extents->add(pointOnCircle(arc.cx, arc.cy, arc.r, angle));
   }
 }
 
@@ -83,22 +97,20 @@
   const auto polyline = [&](const std::vector<AcGePoint3d>& vertices, bool closed) {
     // Writing `i + 1 < size` avoids unsigned underflow on an empty vertex list.
     for (std::size_t i = 0; i + 1 < vertices.size(); ++i)
-      segments.push_back({vertices[i].x, vertices[i].y, vertices[i + 1].x, vertices[i + 1].y});
+      segments.push_back(segmentBetween(vertices[i], vertices[i + 1]));
     // The closing segment is added only for more than two vertices; with two, it would retrace the
     // one segment already drawn.
     if (closed && vertices.size() > 2)
-      segments.push_back(
-          {vertices.back().x, vertices.back().y, vertices.front().x, vertices.front().y});
+      segments.push_back(segmentBetween(vertices.back(), vertices.front()));
   };
   if (const auto* circle = dynamic_cast<const AcDbCircle*>(&entity)) {
     // A circle becomes 48 chords, each spanning 7.5 degrees.
-    for (int i = 0; i < kCircleSteps; ++i) {
-      const double a = kTurn * i / kCircleSteps, b = kTurn * (i + 1) / kCircleSteps;
-      segments.push_back({circle->centre.x + circle->radius * std::cos(a),
-                          circle->centre.y + circle->radius * std::sin(a),
-                          circle->centre.x + circle->radius * std::cos(b),
-                          circle->centre.y + circle->radius * std::sin(b)});
-    }
+    const auto corner = [&](int step) {
+      return pointOnCircle(circle->centre.x, circle->centre.y, circle->radius,
+                           kTurn * step / kCircleSteps);
+    };
+    for (int i = 0; i < kCircleSteps; ++i)
+      segments.push_back(segmentBetween(corner(i), corner(i + 1)));
   } else if (const auto* light = dynamic_cast<const AcDbPolyline*>(&entity)) {
     polyline(light->vertices, light->closed);
   } else if (const auto* heavy = dynamic_cast<const AcDb2dPolyline*>(&entity)) {
@@ -147,26 +159,26 @@
     return it->second;
   };
   Extents extents;
+  // Gives the entity the next entity index, which is its position in entities and in handles.
+  const auto addEntity = [&data](const AcDbEntity& entity) {
+    data.indexOfId.emplace(entity.objectId().value(),
+                           static_cast<std::uint32_t>(data.entities.size()));
+    data.entities.push_back(&entity);
+    data.handles.push_back(entity.handle());
+  };
   // Arcs are held back so that their entity indexes can follow all lines, whose count is known
   // only after the whole walk.
   std::vector<const AcDbEntity*> arcEntities;
-  std::vector<unsigned long long> arcHandles;
-  std::vector<std::uint64_t> arcIds;
-  std::vector<std::pair<const AcDbEntity*, std::uint32_t>> marks;
+  std::vector<std::pair<AcGePoint3d, std::uint32_t>> marks;
   for (const cad::EntityPtr& pointer : database.entities()) {
     const AcDbEntity& entity = *pointer;
     const std::uint32_t layer = layerOf(entity);
     if (const auto* line = dynamic_cast<const AcDbLine*>(&entity)) {
-      const AcGePoint3d a = line->startPoint(), b = line->endPoint();
-      // A line's entity index is its position in lines, which is known at once.
-      data.indexOfId.emplace(entity.objectId().value(),
-                             static_cast<std::uint32_t>(data.lines.size()));
-      data.lines.push_back({a.x, a.y, b.x, b.y});
+      // Only lines are numbered during the walk, so a line's entity index is its position in lines.
+      addEntity(entity);
+      data.lines.push_back(segmentBetween(line->startPoint(), line->endPoint()));
       data.lineLayer.push_back(layer);
-      data.entities.push_back(&entity);
-      data.handles.push_back(entity.handle());
-      extents.add(a.x, a.y);
-      extents.add(b.x, b.y);
+      extents.add(data.lines.back());
       ++data.layers[layer].lines;
     } else if (const auto* arc = dynamic_cast<const AcDbArc*>(&entity)) {
       const ArcGeometry geometry{arc->center().x, arc->center().y, arc->radius(), arc->startAngle(),
@@ -174,8 +186,6 @@
       data.arcs.push_back(geometry);
       data.arcLayer.push_back(layer);
       arcEntities.push_back(&entity);
-      arcHandles.push_back(entity.handle());
-      arcIds.push_back(entity.objectId().value());
       addArcExtents(geometry, &extents);
       ++data.layers[layer].arcs;
     } else {
@@ -183,34 +193,25 @@
       std::vector<Segment> segments = faintSegments(entity);
       // An entity that yields no segments but has a position becomes a mark; marks wait until the
       // extents are final.
-      if (segments.empty() && positionOf(entity)) marks.emplace_back(&entity, layer);
+      if (segments.empty()) {
+        if (const auto position = positionOf(entity)) marks.emplace_back(*position, layer);
+      }
       for (const Segment& s : segments) {
         data.others.push_back(s);
         data.otherLayer.push_back(layer);
-        extents.add(s.x1, s.y1);
-        extents.add(s.x2, s.y2);
+        extents.add(s);
       }
     }
   }
-  // Arc i gets entity index lineCount + i. Entities and handles are appended in the same order, so
-  // all three agree.
-  const auto lineCount = static_cast<std::uint32_t>(data.lines.size());
-  for (std::size_t i = 0; i < arcEntities.size(); ++i) {
-    data.indexOfId.emplace(arcIds[i], lineCount + static_cast<std::uint32_t>(i));
-    data.entities.push_back(arcEntities[i]);
-    data.handles.push_back(arcHandles[i]);
-  }
+  // Every line is numbered by now, so arc i gets the entity index "number of lines" + i.
+  for (const AcDbEntity* arc : arcEntities) addEntity(*arc);
   // Mark positions join the extents before the cross size is taken from them.
-  for (const auto& [entity, layer] : marks) {
-    const AcGePoint3d p = *positionOf(*entity);
-    extents.add(p.x, p.y);
-  }
+  for (const auto& [p, layer] : marks) extents.add(p);
   data.extents = extents.box();
   // A mark is a small cross, a five-hundredth of the drawing's size.
   const double size =
       std::max(data.extents.maxX - data.extents.minX, data.extents.maxY - data.extents.minY) / 500;
-  for (const auto& [entity, layer] : marks) {
-    const AcGePoint3d p = *positionOf(*entity);
+  for (const auto& [p, layer] : marks) {
     data.others.push_back({p.x - size, p.y, p.x + size, p.y});
     data.others.push_back({p.x, p.y - size, p.x, p.y + size});
     // Each mark adds two segments, so its layer is recorded twice to keep otherLayer parallel to
@@ -249,8 +250,8 @@
 }
 
 Segment arcEnds(const ArcGeometry& arc) {
-  return {arc.cx + arc.r * std::cos(arc.start), arc.cy + arc.r * std::sin(arc.start),
-          arc.cx + arc.r * std::cos(arc.end), arc.cy + arc.r * std::sin(arc.end)};
+  return segmentBetween(pointOnCircle(arc.cx, arc.cy, arc.r, arc.start),
+                        pointOnCircle(arc.cx, arc.cy, arc.r, arc.end));
 }
 
 std::array<std::uint8_t, 3> aciColour(int index) {
